The songs of an album come back in whatever order the scan happened to record them, so the same album can be listed differently after a restart, and track 10 can land before track 2. Album listings should follow the songs' file paths, with numbers in the paths compared by value, so that numbered tracks appear in sequence and the order stays put between runs.

Library::albumSongs looks the album path up in byAlbum and hands out one pointer per stored index, in the order those indices sit in the vector. Nothing there sorts them. The scan runs in background threads, so that order probably depends on which tag reader finishes first, and on directory order for files known from the index cache. The interface only promises the songs whose album page is this path, so a caller gets the right set but cannot rely on its sequence.

The natural key would be a track number, but FileTags has no such field. Adding one would mean changing the tag reader and probably the saved index format too, which is far more than this needs. Every Entry already keeps its file path, and albums are commonly stored with the track number leading the file name. Sorting by path therefore gives the wanted sequence for those albums, and a repeatable one for the others. A plain string comparison is not enough, because it puts "10 Coda.mp3" before "2 Rain.mp3". I want digit runs compared by value, in a small helper, naturalLess, next to the other file-local functions.

For two files in one folder, recorded as "10 Coda.mp3" and then "2 Rain.mp3", the present loop returns them in that order. With naturalLess, the common folder prefix matches, then the runs "10" and "2" are compared. With leading zeros dropped, the run with fewer digits is the smaller number, so "2 Rain.mp3" comes first. Comparing lengths and then digits also avoids converting to an integer, so a very long digit run in a file name cannot overflow. The names "01 A.mp3" and "1 A.mp3" have equal numbers and equal text after them; there the helper falls back to the plain comparison, which puts "01 A.mp3" first. Without that fallback the two would count as equivalent, and std::sort could leave them in either order. Outside digit runs I compare bytes as unsigned char, since file names may hold any bytes and plain char may be signed.

The lookup has to stay under the mutex, but the sort does not. I copy the shared pointers to the entries while holding the lock, release it, and then sort and build the result. The scan is then not held up by path comparisons, and the entries stay alive through the copied pointers. Each returned SongPtr still shares ownership of its Entry, so callers can keep songs as they do today. An unknown album path still gives an empty vector.

A test should put files named with 1, 2 and 10 into one folder under the same artist and album tags, wait for the scan, and check that albumSongs returns them in numeric order. Repeating the check with a second Library that uses the same cache folder would show that the order does not depend on how the songs arrived. A pair such as "01 A.mp3" and "1 A.mp3" would pin down the tie.

@@ -225,6 +225,36 @@
         if (matches(table[i], script, tags.genre, tags.year))
             entry->channels |= uint64_t(1) << i;
     return entry;
+}
+
+// Orders paths with each run of digits compared by value, so "2.mp3" comes before "10.mp3";
+// all other bytes compare one by one.
+bool naturalLess(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves past the digits at `at` and returns them without leading zeros.
+    const auto takeNumber = [](std::string_view s, size_t &at) {
+        const size_t first = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", first), s.size());
+        return s.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here: "01.mp3" goes before "1.mp3".
+    return a < b;
 }
 
 // The rule is installed once per process, however many Library objects are constructed.
@@ -761,11 +791,19 @@
 
 std::vector<SongPtr> Library::albumSongs(std::string_view albumPath) const
 {
-    std::lock_guard lock(m_impl->mutex);
+    std::vector<std::shared_ptr<const Entry>> entries;
+    {
+        std::lock_guard lock(m_impl->mutex);
+        if (auto it = m_impl->byAlbum.find(std::string(albumPath)); it != m_impl->byAlbum.end())
+            for (uint32_t index : it->second)
+                entries.push_back(m_impl->songs[index]);
+    }
+    // Sorted by path, outside the lock, so the order does not depend on how the scan went.
+    std::sort(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return naturalLess(a->file.native(), b->file.native()); });
     std::vector<SongPtr> out;
-    if (auto it = m_impl->byAlbum.find(std::string(albumPath)); it != m_impl->byAlbum.end())
-        for (uint32_t index : it->second)
-            out.push_back(m_impl->pointer(index));
+    for (const auto &entry : entries)
+        out.push_back(SongPtr(entry, &entry->song));
     return out;
 }
 
